Undoing a group change in the Projector Manager only restores the projectors' group names, not the stored group list. If I delete a collapsed group, or empty it by ungrouping, by the menu or by a drop, undo brings it back expanded at the end of the list. Undoing "Group" leaves an empty group listed, and deleting a group without members or moving a group up or down cannot be undone. One undo should restore names, order and collapsed flags together, as renaming already does. Collapsing itself should stay out of the undo history.

A group is recorded in two places: the name that each projector carries, and the ordered list stored in the document's scene hook data, which also holds the collapsed flags. A group action usually changes both. Today only the projector half reaches the undo history, except in `RenameGroup`.

`DeleteGroup` shows the problem most directly. It calls `SetGroupOfProjectors`, which opens and closes its own undo step for the members. It then removes the name from the list and calls `StoreProjectorGroups` with no undo record. The comment there even says that the list change is not part of the step. An undo therefore puts the names back on the projectors and leaves the stored list without the group.

The group still reappears in the dialog, because `ListProjectorGroups` appends groups that only a projector names. It appends them at the end and not collapsed, however, so the undo looks right at first glance while the place and the flag are lost.

Take a stored list of Key (collapsed), Fill and Back, where Key has two members. Deleting Key today makes a step with two entries, one per member, and stores Fill, Back. After one undo the list reads Fill, Back, Key, with Key expanded. With the hook recorded as well, the step has three entries, and one undo gives Key (collapsed), Fill, Back.

The same loss occurs wherever pruning follows a membership change: the context menu's move, `UngroupSelected` and `DropIntoGroup`. Each calls `SetGroupOfProjectors` and then `PruneEmptyGroups`, which writes the shorter list outside the step. `GroupSelected` fails in the opposite direction. It stores a new name first and then moves the selection. If I group two ungrouped projectors as "Set A" and undo, both projectors are ungrouped again, but "Set A" remains listed without members. With both writes in one step, the undo takes "Set A" off the list too.

`RenameGroup` already has the right pattern: it finds the scene hook, records it with `UNDOTYPE_CHANGE_SMALL`, and only then stores the list. That undo type captures the container, which is where the list lives, so nothing heavier is needed. I move this pair into a small helper, `StoreGroupsWithUndo`, and let `RenameGroup` use it too, so the order of recording and storing is written down once.

The helper opens and closes its own undo group. The document joins nested `StartUndo` and `EndUndo` pairs into the outermost one, so inside `DeleteGroup` or `RenameGroup` the hook becomes one more entry of the same step. Outside any step the helper makes a step of its own. This matters for `PruneEmptyGroups`, which is a public member and may be called alone: adding an entry without an open group is an error in the host.

The three actions that move and then prune share the same four calls: set the names, prune, send the event, refresh. I could add the `StartUndo` and `EndUndo` pair at each of them, but then three copies would have to stay in agreement. A second helper, `RegroupProjectors`, runs the sequence with the pair around the first two calls. It takes the dialog as a parameter because the dialog's header cannot gain a member here, and both `PruneEmptyGroups` and `Refresh` are public. The event and the refresh stay after the step closes, in their present order.

I considered putting the hook record into `SetGroupOfProjectors` instead. That function knows nothing of the list, and its contract is one recorded change per projector. It also does nothing for an empty vector, so deleting a group without members would still write the list with no undo. In `DeleteGroup` that case now yields a step holding only the hook entry, which makes the deletion undoable.

Reordering needs attention because of how the host restores a node. Undo puts the whole recorded container back, including later changes that no entry recorded. If `MoveGroup` kept storing without undo, then deleting one group, moving another and pressing undo would revert both at once. So `MoveGroup` goes through the helper and gets its own step. The early return when `MoveGroupBy` reports no change stays ahead of it, so moving the first group up still leaves no step behind.

Collapsing is different. It is a view setting that a user flips constantly, and a step per click would bury real changes in the history. I leave it unrecorded. The consequence is that undoing a group change also returns the collapsed flags to what they were when the step was made, so a group folded in between unfolds again. `RenameGroup` already behaves this way, and a redo brings the flags back, since undo captures the present state first. I accept that, and the opening comment of the file names collapsing as the write without undo.

Pruning keeps its condition: it stores only when the kept list is shorter than the listed one. A move that leaves no group empty in a list without duplicates therefore records the projectors alone, as today. If the scene hook cannot be found, the helper adds no entry and `StoreProjectorGroups` does nothing, so the step contains just the projectors. Whether the hook's container also holds settings that other code changes without undo still has to be checked; the rename already records the same container, so the exposure is not new in kind.

Tests should pin the list after undo, not just the names. The main case is a collapsed group in first place that is deleted and undone with a single `DoUndo`, with order, flag and members compared, and then redone. The same comparison belongs to emptying a group through `UngroupSelected` and through `DropIntoGroup`. For `GroupSelected`, one undo should leave neither the name on the projectors nor the new entry in the list.

Two smaller cases complete the set. Deleting a group without members should give one step whose undo lists the group again. A move down followed by an undo should restore the previous order and leave an earlier deletion in force until a second undo. The existing rename merge, "B" into "A", should go on giving one step that restores both groups, because its nested pair joins the outer one.

@@ -1,7 +1,8 @@
 // The Projector Manager's groups: collapsing, grouping and ungrouping the selection, moving
 // projectors between groups (menu and drop), deleting and reordering groups, pruning groups without
-// members, renaming with merge, and the two context menus. Membership changes run in one undo step;
-// the stored list is written without undo. Every store writes each name once.
+// members, renaming with merge, and the two context menus. A membership change and the change of the
+// stored list that goes with it run in one undo step, and reordering is a step of its own; only
+// collapsing writes the stored list without undo. Every store writes each name once.
 #include "ui/manager/manager_groups.h"
 
 #include "scenehook/projector_scenehook.h"
@@ -41,6 +42,31 @@
   return states;
 }
 
+// Stores the list and records the old one for undo, as a step of its own or as part of the step that
+// is already open.
+void StoreGroupsWithUndo(BaseDocument* doc, const std::vector<ProjectorGroup>& groups) {
+  doc->StartUndo();
+  // The list lives in the hook's data. The hook is recorded ahead of the store call, so that the
+  // undo holds the old list.
+  if (BaseSceneHook* hook = doc->FindSceneHook(kProjectorInteractionHookId)) doc->AddUndo(UNDOTYPE_CHANGE_SMALL, hook);
+  StoreProjectorGroups(doc, groups);
+  doc->EndUndo();
+}
+
+// Gives the projectors the group name (empty: no group), prunes the groups without members and shows
+// the result.
+void RegroupProjectors(ProjectorManagerDialog& dialog, BaseDocument* doc, const std::vector<BaseObject*>& projectors,
+                       const std::string& name) {
+  // One step for the names and the pruned list, so an undo gives a group that this move emptied its
+  // place and collapsed flag back.
+  doc->StartUndo();
+  SetGroupOfProjectors(doc, projectors, name);
+  dialog.PruneEmptyGroups(doc);
+  doc->EndUndo();
+  EventAdd();
+  dialog.Refresh();
+}
+
 // The projectors of the document whose group name is `name`, in document order.
 std::vector<BaseObject*> MembersOf(BaseDocument* doc, const std::string& name) {
   std::vector<BaseObject*> members;
@@ -79,9 +105,7 @@
   RenameGroupInList(groups, from, to);
   // One step for the stored list and the members, so an undo gives both groups back.
   doc->StartUndo();
-  // The hook is recorded ahead of the store call, so that the undo holds the old list.
-  if (BaseSceneHook* hook = doc->FindSceneHook(kProjectorInteractionHookId)) doc->AddUndo(UNDOTYPE_CHANGE_SMALL, hook);
-  StoreProjectorGroups(doc, groups);
+  StoreGroupsWithUndo(doc, groups);
   // The members are collected into a vector before the first one changes, so renaming them does
   // not disturb the loop.
   for (BaseObject* projector : MembersOf(doc, from)) {
@@ -124,10 +148,7 @@
 
   // The menu's answer names an entry of this menu only; a row action needs the row to be a projector row.
   auto moveTargets = [&](const std::string& name) {
-    SetGroupOfProjectors(doc, ActionTargets(index), name);
-    PruneEmptyGroups(doc);
-    EventAdd();
-    Refresh();
+    RegroupProjectors(*this, doc, ActionTargets(index), name);
   };
   switch (chosen) {
     case kMenuRename:
@@ -183,11 +204,15 @@
   const std::string name = ToUtf8String(answer);
   if (name.empty()) return;
   std::vector<ProjectorGroup> groups = ListedGroups(doc);
-  // A name that is already listed adds no entry and writes nothing; the selection simply joins
-  // that group. Nothing is pruned here, so a group this move empties stays listed until a later
-  // prune.
-  if (AppendGroupIfMissing(groups, name)) StoreProjectorGroups(doc, groups);
+  // One step for the new entry and the members, so an undo also takes a group that is new here off
+  // the list again.
+  doc->StartUndo();
+  // A name that is already listed adds no entry and leaves the stored list alone; the selection
+  // simply joins that group. Nothing is pruned here, so a group this move empties stays listed
+  // until a later prune.
+  if (AppendGroupIfMissing(groups, name)) StoreGroupsWithUndo(doc, groups);
   SetGroupOfProjectors(doc, selection, name);
+  doc->EndUndo();
   EventAdd();
   Refresh();
 }
@@ -196,10 +221,7 @@
   if (doc == nullptr) return;
   const std::vector<BaseObject*> selection = SelectedProjectors();
   if (selection.empty()) return;
-  SetGroupOfProjectors(doc, selection, std::string());
-  PruneEmptyGroups(doc);
-  EventAdd();
-  Refresh();
+  RegroupProjectors(*this, doc, selection, std::string());
 }
 
 void ProjectorManagerDialog::DropIntoGroup(BaseDocument* doc, Int32 index, Int32 targetIndex) {
@@ -215,20 +237,20 @@
     const ManagerRow& target = rows[static_cast<size_t>(targetIndex)];
     name = target.kind == ManagerRowKind::GroupHeader ? target.label : target.state.group;
   }
-  SetGroupOfProjectors(doc, ActionTargets(index), name);
-  PruneEmptyGroups(doc);
-  EventAdd();
-  Refresh();
+  RegroupProjectors(*this, doc, ActionTargets(index), name);
 }
 
 void ProjectorManagerDialog::DeleteGroup(BaseDocument* doc, const std::string& name) {
   if (doc == nullptr) return;
-  // The members are only released, not deleted. Their release is one undo step, which the list
-  // change below is not part of.
+  // One step for the members and the list, so an undo gives the group its place and collapsed flag
+  // back. A group without members makes a step too, which holds just the list.
+  doc->StartUndo();
+  // The members are only released, not deleted.
   SetGroupOfProjectors(doc, MembersOf(doc, name), std::string());
   std::vector<ProjectorGroup> groups = ListedGroups(doc);
   RemoveGroupsNamed(groups, name);
-  StoreProjectorGroups(doc, groups);
+  StoreGroupsWithUndo(doc, groups);
+  doc->EndUndo();
   EventAdd();
   Refresh();
 }
@@ -239,7 +261,9 @@
   // Returns false when the list did not change, so nothing is stored. A delta of -1 moves the
   // group up and 1 moves it down.
   if (!MoveGroupBy(groups, name, delta)) return;
-  StoreProjectorGroups(doc, groups);
+  // A step of its own: undoing an earlier group change puts the whole recorded list back, which
+  // would otherwise revert this move along with it.
+  StoreGroupsWithUndo(doc, groups);
   Refresh();
 }
 
@@ -251,7 +275,8 @@
   const std::vector<ProjectorGroup> listed = ListProjectorGroups(doc);
   std::vector<ProjectorGroup> kept = UniqueGroups(listed);
   KeepGroupsWithMembers(kept, ReadStates(ListDocumentProjectors(doc)));
-  if (kept.size() < listed.size()) StoreProjectorGroups(doc, kept);
+  // The write joins the undo step of the membership change when the caller has one open.
+  if (kept.size() < listed.size()) StoreGroupsWithUndo(doc, kept);
 }
 
 }  // namespace cinema
